The simulator's command line settles quite a lot before anything runs: the plant comes from a name or a file, the two ONT counts come from options or from the plant, and the uptime falls back to the plant's own. Nothing tells the user what came out of that, so the result has to be inferred from a running simulation. Please add a `--describe` option that prints the plant, its equipment and the settled values on standard output, then ends with status 0 and without simulating. A faulty command line must still end with status 2.

At present a successful parse has a single outcome: `parse_options` builds an `Options` value and returns it, and the simulation starts from that. The values in it are not simply what was typed. `described` is the plant that was looked up or read, `size` is the outcome of combining two optional counts with the plant's own, and `uptime` is the plant's uptime when `uptime_s` is empty. The user sees none of these results before the simulator runs.

The count of configured ONTs is the easiest one to get wrong. `size_of` says in its comment that `--onts 32` alone gives 32 ONTs with 0 configured, even if the plant has many configured by itself. That rule is deliberate and I leave it alone, but somebody who only wants a smaller plant can be surprised by an OLT that knows no ONT. A way to print the settled numbers makes the rule visible without changing it.

The same need exists for somebody who writes a plant file. Passing it with `--plant` does report a file that cannot be used, but a file that is accepted says nothing about how it was understood. A forgotten module or a missing fault only shows up later, in the behaviour of the running OLT. Counts of modules, ONT models and initial faults are enough to catch most such slips at a glance.

I considered printing these values at every start instead. That would change the output of every existing invocation, and it would still require starting the simulator to read them. Putting the plant's sizes into the help text is no answer either, because help is produced before the other options are settled, and a plant file could not appear there at all. A flag that is off by default avoids both problems: `describes` starts as false, and without the flag the function returns the same `Options` as today.

The place for the new branch follows from what has to be printed. It comes after the comparison of the two counts and after the whole `Options` value has been built, so the summary is made from the very object that the simulation would get. If I formatted the local variables separately, the fallback for the uptime would have to be repeated, and the two copies could drift apart. For that reason the value first goes into a local named `options`, which is either summarised or returned.

The return type already has room for this. The function returns a variant of `Options` and `int`, and the `int` is documented as the exit status with which the program ends at once. Returning 0 after printing fits that contract, so the caller in the main program needs no new case. I also don't have to route a success through the exception handler, which exists for what CLI11 throws.

Take `--onts 32 --describe` as a first example. Today `--describe` is an unknown option, so parsing fails and the function returns 2. With the new branch, the size is settled as 32 and 0, the output contains the lines `ONTs: 32` and `configured ONTs: 0`, and the function returns 0. With `--onts 32` alone the result is an `Options` value with the same two counts, both now and afterwards.

As a second example, `--onts 8 --configured 10 --describe` must not print a summary. The `CLI::ValidationError` for `--configured` is thrown before the new branch is reached, with the text that 10 is more than the 8 ONTs of the plant, and the handler turns it into status 2. The flag therefore also serves as a check of a command line: status 0 means that the options and the plant were accepted. `--help` together with `--describe` shows the help, because CLI11 throws for it during parsing.

Times need a little care. `Options` holds them in milliseconds, while the options take whole seconds, so I print whole seconds, which can be compared directly with what is typed: a `boot_s` of 20 is shown as `20 s`. Values from the command line lose nothing by this. A plant's own uptime could in principle have a fraction, for instance 1500 ms, which would be shown as `1 s`. For a summary that is acceptable, and the helper's comment says so.

The clock rate has a special value too. A rate of 0 does not mean very slow; it means that the clock only moves when it is stepped, so the summary says that next to the number. I test for a rate above 0 rather than for equality with 0, which avoids an exact comparison of floating-point numbers. The modules are counted by the ports whose `module` is set, and since PON ports and front ports have different types with the same member, one small template handles both.

The summary describes what the command line asks for, not the state of a simulation that has already been running. `Options` documents the uptime as that of the OLT when it is simulated for the first time, and a later start may well go on from kept state. The help text therefore says that the option tells what the command line asks for. I write to `std::cout`, as the help does, so the output can be piped, and each fact gets its own line with its label so that a script can search for it. The comment at the top of the file also has to mention this second way in which a successful parse can end.

Tests should capture standard output and pin down the two examples: the status 0 with the lines for 32 and 0, and the status 2 with nothing on standard output for 8 and 10. One more should pass `--describe` with an explicit `--uptime` and check that this value, not the plant's own, appears. A plain command line without the flag should still give an `Options` value and print nothing. Whether the main program touches any files before it calls `parse_options` still has to be checked, but it probably does not, since it needs the options first.

@@ -2,16 +2,20 @@
  * Turns the command line into simulator Options with CLI11. Each option starts from a local
  * default that the command line may override. After parsing, the plant is looked up by name or
  * read from a file. Its size comes from --onts and --configured or from the plant, and the two
- * counts are checked against each other. Any parse or validation failure ends as exit status 0 or
- * 2.
+ * counts are checked against each other. With --describe, what came out is printed instead of
+ * being handed back, and the exit status is 0. Any parse or validation failure ends as exit
+ * status 0 or 2.
  */
 #include "simulator/options.hpp"
 
 #include "simulator/plant/ont_layout.hpp"
 #include "simulator/plant/plant_clock.hpp"
+#include "simulator/plant/plant_description.hpp"
 #include "simulator/plants/named_plants.hpp"
 #include "simulator/plants/plant_reader.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -50,6 +54,43 @@
     return {.onts = size.onts, .configured = configured.value_or(size.configured)};
 }
 
+/// In whole seconds, the unit in which the options take times; a fraction is cut off.
+std::string seconds_text(std::chrono::milliseconds time) {
+    return fmt::format("{} s", std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+/// How many of the ports, PON or front ones, have a module in their slot.
+template <class Plans>
+std::string modules_text(const Plans& ports) {
+    const auto filled = std::ranges::count_if(ports, [](const auto& port) { return port.module.has_value(); });
+    return fmt::format("{} in {} ports", filled, ports.size());
+}
+
+/// What the options ask for, a line for each thing.
+std::string summary_of(const Options& options) {
+    const auto& plant = *options.plant;
+    std::string text;
+    const auto tell = [&text](const std::string& what, const std::string& value) {
+        text += fmt::format("{}: {}\n", what, value);
+    };
+    tell("plant", plant.name);
+    tell("board", plant.board.device_type);
+    tell("PON modules", modules_text(plant.pon));
+    tell("front modules", modules_text(plant.front));
+    tell("ONT models", std::to_string(plant.ont_models.size()));
+    tell("faults from the start", std::to_string(plant.faults.size()));
+    // The settled counts, which need not be those of the plant.
+    tell("ONTs", std::to_string(options.size.onts));
+    tell("configured ONTs", std::to_string(options.size.configured));
+    tell("seed", std::to_string(options.seed));
+    tell("uptime", seconds_text(options.uptime));
+    tell("clock rate", options.clock_rate > 0 ? fmt::format("{}", options.clock_rate) : "0 (stepped)");
+    tell("restart of the OLT", seconds_text(options.boot_time));
+    tell("firmware update", seconds_text(options.firmware_write_time));
+    tell("applies the host name", options.applies_hostname ? "yes" : "no");
+    return text;
+}
+
 } // namespace
 
 std::variant<Options, int> parse_options(int count, const char* const* arguments) {
@@ -62,6 +103,8 @@
     // Left empty, the plant's own uptime is used.
     std::optional<std::uint32_t> uptime_s;
     bool applies_hostname = false;
+    // Whether the options are printed instead of being handed back.
+    bool describes = false;
     std::uint32_t boot_s = 20;
     std::uint32_t firmware_write_s = 0;
     // Upper bound of --boot-s and --firmware-write-s, in seconds.
@@ -84,6 +127,8 @@
     app.add_option("--uptime", uptime_s, "seconds that the OLT has been running; 0: its ONTs have yet to start");
     app.add_flag("--apply-hostname", applies_hostname,
                  "make the configured host name that of the UTS namespace, which must not be the machine's");
+    app.add_flag("--describe", describes,
+                 "tell what the command line asks for, the plant and its size included, and end without simulating it");
     app.add_option("--boot-s", boot_s, "seconds of the plant's time that a restart of the OLT takes (default: 20)")
         ->check(CLI::Range(0U, longest_s));
     app.add_option("--firmware-write-s", firmware_write_s,
@@ -99,14 +144,19 @@
             throw CLI::ValidationError(
                 "--configured", fmt::format("{} is more than the {} ONTs of the plant", size.configured, size.onts));
         }
-        return Options{.plant = described,
-                       .size = size,
-                       .seed = seed,
-                       .uptime = uptime_s ? std::chrono::seconds(*uptime_s) : described->uptime,
-                       .clock_rate = rate,
-                       .boot_time = std::chrono::seconds(boot_s),
-                       .firmware_write_time = std::chrono::seconds(firmware_write_s),
-                       .applies_hostname = applies_hostname};
+        Options options{.plant = described,
+                        .size = size,
+                        .seed = seed,
+                        .uptime = uptime_s ? std::chrono::seconds(*uptime_s) : described->uptime,
+                        .clock_rate = rate,
+                        .boot_time = std::chrono::seconds(boot_s),
+                        .firmware_write_time = std::chrono::seconds(firmware_write_s),
+                        .applies_hostname = applies_hostname};
+        if (describes) {
+            std::cout << summary_of(options);
+            return 0;
+        }
+        return options;
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help or the error and returns 0 for help or version. Any other code
         // is collapsed to 2.
